The maintenance channel's connect, answer and flash deadlines can be set through the settings, but the time the camera gets to restart after its installation cannot. A site with a slower camera has no way to allow for it. Please make that time configurable as "camera/maintenanceRebootDeadline", in milliseconds, with 5000 as the default.

A mistyped deadline is also harmful today: a text such as "30s" reads as 0, so the wait ends practically at once. For all four deadlines, a stored value that is not a positive whole number of milliseconds should give that deadline's default, with a debug message naming the setting.

The constructor of MaintenanceClient reads three deadlines from QSettings: the connect deadline goes into the interval of m_connectTimer, and the answer and flash deadlines go into m_answerDeadline and m_flashDeadline. The reboot deadline is missing from that group. The class has a fourth member for it, m_rebootDeadline, which starts at 5000 ms and has a setter meant for tests. An installation in the field therefore has no setting for it, although the camera's restart depends on the device just as its installation does.

The second weakness is in how the three values are read. Each one is settings.value(key, default).toInt(), and the default applies only when the key is absent. When the key exists but holds text that is not an integer, toInt() returns 0 and nothing reports the failed conversion. A deadline of 0 is not a harmless value, because a single-shot QTimer with interval 0 fires on the next pass of the event loop. The wait is then over before the camera has had a realistic chance to do anything.

Take "30s" stored under camera/maintenanceConnectDeadline. Under the present lines toInt() gives 0, so m_connectTimer gets an interval of 0 instead of the 30000 ms that the person who typed it presumably meant. With the new reading, the conversion reports failure and the interval becomes kDefaultConnectDeadlineMs, which is 30000. A valid "45000" gives 45000 both before and after, so settings that work today keep their effect.

For the restart, take "15000" stored under camera/maintenanceRebootDeadline. At present the constructor does not look at that key, so m_rebootDeadline keeps its 5000 ms. With the new line it becomes 15000. When the key is absent it is set to kDefaultRebootDeadlineMs, which is also 5000, so a program without the setting waits as long as it does now.

I put the reading into one function in the anonymous namespace, deadlineSetting, and use it for all four deadlines. Adding only a fourth settings.value(...).toInt() line would be shorter, but it would give the new setting the same trap. Checking the values later, where the timers are started, is the wrong place, because the setters also feed those members and a test may deliberately choose a very short time. The rule concerns what a person has stored, so it belongs where the stored value is read.

The function separates an absent key from an unusable value. An absent key is the normal case and quietly gives the default. A value that does not convert, or converts to 0 or less, also gives the default, but with a debug message under lcCamera that names the key and the time taken instead. A number too large for a 64-bit integer fails the conversion and ends up in the same branch. I considered treating 0 as "no deadline", but every wait on the camera is supposed to end, and today a stored 0 means nearly the opposite of no limit. The visible change is that a stored 0 or a negative number now gives the default.

I set no upper limit. A very long deadline is a legitimate choice for a lab, and any limit I picked would be arbitrary. The settings are still read once, in the constructor, so a changed value applies to the next client that is created and not to one that already exists. The setters still override the stored values, because they are called on a client that is already constructed.

A test should store a short reboot deadline before it constructs the client, let the camera report that its installation finished, withhold the reboot notice, and expect the cycle to end in Error well before 5000 ms. A second test should store "30s" or "0" as the connect or answer deadline, run against a camera that answers normally, and expect the cycle to proceed instead of failing at once. Both tests must remove their keys afterwards, since QSettings probably outlives a single test case. The existing tests that shorten deadlines through the setters should not notice any of this.

@@ -21,6 +21,7 @@
 const char kConnectDeadlineKey[] = "camera/maintenanceConnectDeadline";
 const char kAnswerDeadlineKey[] = "camera/maintenanceAnswerDeadline";
 const char kFlashDeadlineKey[] = "camera/maintenanceFlashDeadline";
+const char kRebootDeadlineKey[] = "camera/maintenanceRebootDeadline";
 const char kDefaultAddress[] = "192.168.0.1";
 constexpr int kDefaultPort = 3333;
 constexpr int kDefaultConnectDeadlineMs = 30000;
@@ -29,6 +30,9 @@
 // Installing an image takes far longer than any answer, and the camera reports its progress only now and
 // then; giving up on a camera that still installs would send the operator away from a working update.
 constexpr int kDefaultFlashDeadlineMs = 120000;
+// Once the camera has reported its installation finished, only its restart is left, which it announces
+// soon; a slower camera can be given more time in the settings.
+constexpr int kDefaultRebootDeadlineMs = 5000;
 constexpr int kVersionTextLength = 16;
 constexpr int kResponseIgnoredLength = 32;
 
@@ -47,6 +51,22 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return name;
+}
+
+// The deadline stored under key, in milliseconds; defaultMs when there is none or it cannot be used.
+// A text that is no number would read as 0, and a deadline of 0 passes before the camera can do anything.
+int deadlineSetting(const QSettings& settings, const char* key, int defaultMs)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (!stored.isValid())
+        return defaultMs;
+    bool isNumber = false;
+    const int milliseconds = stored.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        qCDebug(lcCamera) << "No usable deadline in the setting" << key << "- taking" << defaultMs << "ms";
+        return defaultMs;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -68,10 +88,11 @@
     });
     const QSettings settings;
     m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(settings.value(QLatin1String(kConnectDeadlineKey), kDefaultConnectDeadlineMs).toInt());
+    m_connectTimer.setInterval(deadlineSetting(settings, kConnectDeadlineKey, kDefaultConnectDeadlineMs));
     QObject::connect(&m_connectTimer, &QTimer::timeout, this, &MaintenanceClient::connectDeadlinePassed);
-    m_answerDeadline = settings.value(QLatin1String(kAnswerDeadlineKey), kDefaultAnswerDeadlineMs).toInt();
-    m_flashDeadline = settings.value(QLatin1String(kFlashDeadlineKey), kDefaultFlashDeadlineMs).toInt();
+    m_answerDeadline = deadlineSetting(settings, kAnswerDeadlineKey, kDefaultAnswerDeadlineMs);
+    m_flashDeadline = deadlineSetting(settings, kFlashDeadlineKey, kDefaultFlashDeadlineMs);
+    m_rebootDeadline = deadlineSetting(settings, kRebootDeadlineKey, kDefaultRebootDeadlineMs);
     m_answerTimer.setSingleShot(true);
     QObject::connect(&m_answerTimer, &QTimer::timeout, this, &MaintenanceClient::answerDeadlinePassed);
 }
